The `silent` control command takes only `on` or `off`, so an operator who wants the simulated equipment to go quiet for a short time must send a second command at the right moment. `flood` already takes a length in seconds. Let `silent SECONDS` start a silence that ends by itself, with the same range as `flood`, 0 to 86400. It should replace any silence already in force, and `silent 0` should end it. The usage text and the error for a bad `silent` argument should mention the new form. `on`, `off` and `flood` keep working as they do.

`command` passes the single word after `silent` to `setSilent`, which refuses anything except `on` and `off`. The only silence the control channel can start is therefore the open-ended one, stored in `silent_`. The engine already has the other half: `silentUntil_` is an end time, and `silentAt` in simEngine.h treats the engine as silent while `silent_` is set or `now < silentUntil_`. Request rules can cause a silence of a fixed length, but the control channel has no way to set that end time, except that `on` and `off` reset it.

The operator's workaround is to send `silent on`, wait, and then send `silent off`. The length of the silence then depends on when the second line arrives, and a script that stops in between leaves the equipment mute. For testing how a station copes with a brief outage, the length should be fixed by one command, as `flood SECONDS` already does for noise.

I add the timed form to the existing verb instead of adding a new verb, since `silent` already names the fault and a number cannot be confused with `on` or `off`. `setSilent` takes only the state word and has no `now`, and its declaration is in the header, which I want to leave alone. `command` does have `now`, so the timed case fits there, and any word that is not an acceptable length still goes to `setSilent`. A bare `silent` gives an empty word, which `readNumber` refuses, so it still ends in the error from `setSilent`.

The number needs the same treatment as the argument of `flood`: a finite number, not negative, at most one day, truncated to `simDuration`. Writing those checks a second time would let the two commands drift apart, so I move them into a helper, `readSeconds`, which returns an empty optional for anything unacceptable. `flood` then uses the helper and keeps its own error text, because it is the caller that words the refusal. The limit constant loses "Flood" from its name, since it now serves both commands.

The main choice is what a timed silence does to one already in force. I make it replace the old one, as the `flood` command replaces the end of a running flood. That means clearing `silent_` as well as setting `silentUntil_`; otherwise `silent 5` after `silent on` would answer `ok` and the engine would stay silent for good. It also means that `silent 5` can shorten a longer silence started by a request, which agrees with `off` ending such a silence today. In the other direction, `on` and `off` both reset `silentUntil_`, so either of them overrides a timed silence.

Take `silent 2.5` sent at `t0`. Today it answers `error: silent takes on or off` and changes nothing. With the new form it answers `ok` and sets `silentUntil_` to `t0` plus 2500 ms. The engine is silent at `t0` plus 2499 ms and no longer silent at exactly 2500 ms, because `silentAt` uses a strict comparison. `silent 90000` is still refused, but the message now names the range from 0 to 86400.

`silent 0` makes `silentUntil_` equal to `now`, so the engine is not silent and the command acts like `off`. A positive length below one millisecond truncates to zero and does the same. `setSilent` clears `received_` only when it turns silence on, so that bytes received earlier cannot complete a request afterwards. I keep that rule by clearing only if `silentAt(now)` holds once the new end is set, which leaves a partial request alone after `silent 0`.

Tests should pin down the end boundary, `silent 5` after `silent on`, `silent 0` ending both kinds of silence, and a partial request being dropped only when a silence begins. They should also check that negative and oversized lengths are refused without altering the current state. The usage and `silent` error texts change, so any test that compares them in full has to follow; I still have to check for that. The comments in simEngine.h that describe `silent on|off` and `silentUntil_` will be incomplete and deserve a follow-up.

@@ -19,8 +19,8 @@
 // A flood sends floodChunk random bytes every floodPace.
 constexpr size_t floodChunk = 64;
 constexpr simDuration floodPace{1};
-// One day, the limit the flood error message names.
-constexpr double longestFloodSeconds = 86400;
+// One day, the limit the flood and silent error messages name.
+constexpr double longestSeconds = 86400;
 
 // All-whitespace text gives an empty view. " ab \n" gives "ab".
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +44,14 @@
     // The whole text must parse. from_chars takes no leading '+' or space, so "12x" fails. "inf"
     // and "nan" parse but isfinite refuses them.
     return !text.empty() && fault == std::errc() && stop == text.data() + text.size() && std::isfinite(out);
+}
+
+// A control command's length of time: a number of seconds from 0 to longestSeconds, empty for
+// anything else. duration_cast truncates any fraction finer than simDuration.
+std::optional<simDuration> readSeconds(std::string_view text) {
+    double seconds = 0;
+    if (!readNumber(text, seconds) || seconds < 0 || seconds > longestSeconds) return std::nullopt;
+    return std::chrono::duration_cast<simDuration>(std::chrono::duration<double>(seconds));
 }
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -221,10 +229,19 @@
     if (!rest.empty()) return "error: unexpected " + quoted(rest);
     if (verb == "set" && !second.empty()) return setValue(first, second);
     if (verb == "release" && !first.empty() && second.empty()) return releaseValue(first);
-    // A bare "silent" passes an empty word, which setSilent refuses.
-    if (verb == "silent" && second.empty()) return setSilent(first);
+    if (verb == "silent" && second.empty()) {
+        std::optional<simDuration> length = readSeconds(first);
+        // A bare "silent" passes an empty word, which setSilent refuses.
+        if (!length) return setSilent(first);
+        // The new end replaces any silence in force, "silent on" included, so "silent 0" ends it.
+        silent_ = false;
+        silentUntil_ = now + *length;
+        // As with "silent on", bytes received before the silence must not match a request later.
+        if (silentAt(now)) received_.clear();
+        return "ok";
+    }
     if (verb == "flood" && !first.empty() && second.empty()) return flood(first, now);
-    return "error: usage: set NAME VALUE | release NAME | silent on|off | load RULES | flood SECONDS";
+    return "error: usage: set NAME VALUE | release NAME | silent on|off|SECONDS | load RULES | flood SECONDS";
 }
 
 std::string simEngine::setValue(std::string_view name, std::string_view number) {
@@ -244,9 +261,11 @@
 }
 
 std::string simEngine::setSilent(std::string_view state) {
-    if (state != "on" && state != "off") return "error: silent takes on or off";
+    if (state != "on" && state != "off") {
+        return "error: silent takes on, off or a number of seconds from 0 to 86400";
+    }
     silent_ = state == "on";
-    silentUntil_ = {};  // "off" ends a request's silence too
+    silentUntil_ = {};  // "off" ends a timed silence too, a request's or a command's
     if (silent_) received_.clear();
     return "ok";
 }
@@ -269,14 +288,11 @@
 }
 
 std::string simEngine::flood(std::string_view seconds, simClock::time_point now) {
-    double length = 0;
-    if (!readNumber(seconds, length) || length < 0 || length > longestFloodSeconds) {
-        return "error: " + quoted(seconds) + " is not a number of seconds from 0 to 86400";
-    }
+    std::optional<simDuration> length = readSeconds(seconds);
+    if (!length) return "error: " + quoted(seconds) + " is not a number of seconds from 0 to 86400";
     // The end is replaced, not extended as a request's flood is. "flood 0" makes floodNext_ equal
-    // floodUntil_, which ends a running flood. duration_cast truncates any fraction finer than
-    // simDuration.
-    floodUntil_ = now + std::chrono::duration_cast<simDuration>(std::chrono::duration<double>(length));
+    // floodUntil_, which ends a running flood.
+    floodUntil_ = now + *length;
     floodNext_ = now;
     return "ok";
 }
